The BMP reader refuses files whose OS/2 2.x info header is shorter than 40 bytes, with an "unsupported BMP header size" error. Such headers simply stop early and leave out trailing fields, so the pictures are otherwise ordinary. Please read BMP files with info headers of 16, 20, 24, 28, 32 and 36 bytes, treating left-out fields as 0. A palette smaller than the bit depth allows must also work when the header has no room for the colour count. Compressed files with these headers must still be refused. Headers of the sizes accepted today must read as before.

parseBmpHeaders compares infoSize with a fixed list of 12, 40, 52, 56, 64, 108 and 124, and returns "unsupported BMP header size" for anything else. An OS/2 2.x info header is allowed to stop before its last fields, so a valid file can carry a header of 16 bytes, which ends right after the depth field. Such a file has its width at offset 4, its height at offset 8 and its depth at offset 14, exactly where the non-core branch already reads them. The refusal therefore comes from the size list alone, not from anything unusual in the picture.

Adding the missing sizes to the list is not enough. The non-core branch reads compression at info + 16 and coloursUsed at info + 32 without asking whether the header reaches that far. With a 16-byte header, info + 16 is already the first byte after the header, so the compression value would come from the palette or the pixels. Each of these two reads has to depend on infoSize, and a field that the header leaves out has to count as 0. For compression, 0 means uncompressed, and for coloursUsed it means the full palette for the depth.

I accept multiples of four from 16 to 36. After the depth field, every remaining field of the 40-byte header takes four bytes, so each of these sizes ends on a field boundary. A size such as 18 would cut a field in half, and I keep refusing it with the present message. The 12-byte core header stays a case of its own, because its width and height are 16-bit values and the rest of its layout differs too. The sizes accepted now remain in the accepted set by name.

A small helper that takes the header, its size and a field offset reads a 32-bit field only when offset + 4 is at most infoSize. I prefer this to copying the header into a zero-filled 40-byte buffer. The buffer would give the same zeros, but it would hide whether the colour count was stored as 0 or left out, and the palette code needs that difference. For the 40-byte and larger headers both fields fit, so the helper returns the same values as the direct reads.

The palette needs that difference because a header without coloursUsed cannot announce a small palette. With a count of 0 the code takes 2^bitCount entries and then returns "truncated BMP file: palette incomplete" if they do not fit in the file. For a short header that lacks the field, I limit the count to the whole entries that fit between paletteStart and pixelOffset. If pixelOffset is not beyond paletteStart, the count becomes 0, which also avoids an unsigned subtraction that wraps. An offset that points inside the headers is probably rejected by a later check in the same function, and that should be confirmed.

Take a 2 x 2 picture at 4 bits with a 16-byte header and three colours. The palette starts at byte 30 and takes 12 bytes, so pixelOffset is 42, and two rows of 4 bytes make a file of 50 bytes. Today the result is "unsupported BMP header size 16". With the size accepted but no limit on the count, 16 entries would end at byte 94, beyond the 50 bytes, and the palette error would appear instead. With the limit, (42 - 30) / 4 gives three entries and the palette is read correctly.

A 36-byte header shows the other side of the boundary. The colour count occupies bytes 32 to 35 of the header, so 32 + 4 <= 36 holds and the stored value is used. If the file says 5 colours, five entries are read, with no limit from pixelOffset. A 32-byte header fails the same comparison and takes the path without a stored count.

Compression needs one more condition. Headers of 20 bytes or more do store the field, and the branch for values 3 and 6 reads channel masks at the fixed position 14 + 40. In a short header that position lies beyond the header, and OS/2 2.x uses the value 3 for a different compression anyway. I exclude the short sizes from that branch, so a 16-bit file with a 20-byte header and compression 3 ends with "unsupported BMP compression type 3". Run-length encoded files with a short header get the existing run-length message.

The row streams and the thumbnail code also call parseBmpHeaders, so they accept the same files without any change of their own. Its signature stays the same, and what it records in the layout keeps its meaning. The one difference a caller can notice is that files with these six header sizes now either decode or fail with a more specific message.

Tests should decode a 24-bit picture with a 16-byte header and compare its pixels with those of the same picture under a 40-byte header. They should also cover the three-colour example, a 36-byte header with a stored count, and a 20-byte header with compression 1 and with compression 3. Size 18 should still give the unsupported size message. The existing cases for 12, 40 and larger headers must pass unchanged.

@@ -5,6 +5,9 @@
  * stored row at a time, so decodeBmp only allocates the picture and walks its rows. For writing,
  * makeBmpHeader fills the header of a 24-bit bottom-up file with a 40-byte info header, and
  * encodeBmpTo places the pixel rows after it in reverse order.
+ *
+ * Reading accepts the Windows info headers and the OS/2 ones, including OS/2 2.x headers that
+ * stop before their 40th byte; the fields such a header leaves out count as 0.
  */
 #include "core/imaging/ImageFile.h"
 #include "core/imaging/ImageFileInternal.h"
@@ -35,6 +38,39 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Offsets in the info header of the fields that a short header may leave out.
+constexpr std::uint32_t kCompressionField = 16;
+constexpr std::uint32_t kColoursUsedField = 32;
+
+// An OS/2 2.x info header may stop early: 16 bytes end right after the depth field, and every
+// further 4 bytes add the next field of the 40-byte header.
+bool isShortInfoSize(std::uint32_t infoSize) {
+    return infoSize >= 16 && infoSize < 40 && infoSize % 4 == 0;
+}
+
+bool isSupportedInfoSize(std::uint32_t infoSize) {
+    switch (infoSize) {
+        case 12:  // OS/2 core header
+        case 40:
+        case 52:  // 40 bytes and the colour masks
+        case 56:  // the same with an alpha mask
+        case 64:  // OS/2 2.x header in full
+        case 108:
+        case 124:
+            return true;
+        default:
+            return isShortInfoSize(infoSize);
+    }
+}
+
+// True when the 32-bit field at `offset` lies wholly inside an info header of infoSize bytes.
+bool hasInfoField(std::uint32_t infoSize, std::uint32_t offset) { return offset + 4 <= infoSize; }
+
+// The 32-bit field at `offset`, or 0 when the header stops before it.
+std::uint32_t infoField(const std::uint8_t* info, std::uint32_t infoSize, std::uint32_t offset) {
+    return hasInfoField(infoSize, offset) ? le32(info + offset) : 0;
 }
 
 // True when the set bits form a single run. Trailing zeros are shifted out, and a run of ones is
@@ -58,8 +94,7 @@
     // whose width, height and depth fields sit where the code below reads them.
     const std::uint32_t pixelOffset = le32(data + 10);
     const std::uint32_t infoSize = le32(data + 14);
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 &&
-        infoSize != 108 && infoSize != 124) {
+    if (!isSupportedInfoSize(infoSize)) {
         return std::string("unsupported BMP header size " + std::to_string(infoSize));
     }
     // The whole info header must lie inside the data before any of its fields is read.
@@ -79,8 +114,9 @@
         width = le32s(info + 4);
         height = le32s(info + 8);
         bitCount = le16(info + 14);
-        compression = le32(info + 16);
-        coloursUsed = le32(info + 32);
+        // Left out of a short header, these read as 0: uncompressed, palette size not stated.
+        compression = infoField(info, infoSize, kCompressionField);
+        coloursUsed = infoField(info, infoSize, kColoursUsedField);
     }
     // A negative height marks rows stored top to bottom; its absolute value is the height.
     const bool topDown = height < 0;
@@ -110,7 +146,9 @@
             masks[1] = 0x0000FF00;
             masks[2] = 0x000000FF;
         }
-    } else if ((compression == 3 || compression == 6) && (bitCount == 16 || bitCount == 32)) {
+    } else if ((compression == 3 || compression == 6) && (bitCount == 16 || bitCount == 32) &&
+               !isShortInfoSize(infoSize)) {
+        // Short headers are excluded: they carry no masks, and OS/2 2.x gives 3 another meaning.
         // Masks follow a 40-byte header, or sit inside a larger one at the same place.
         if (14 + 40 + 12 > size) return std::string("truncated BMP file: bit masks missing");
         masks[0] = le32(data + 14 + 40);
@@ -137,6 +175,12 @@
         std::uint32_t count = coloursUsed == 0 ? maxColours : std::min(coloursUsed, maxColours);
         const std::size_t entrySize = infoSize == 12 ? 3 : 4;
         const std::size_t paletteStart = 14 + static_cast<std::size_t>(infoSize);
+        // A short header without the colours-used field cannot say that its palette is smaller than
+        // 2^bitCount, so its entries stop where the pixel data starts.
+        if (isShortInfoSize(infoSize) && !hasInfoField(infoSize, kColoursUsedField)) {
+            const std::size_t room = pixelOffset > paletteStart ? (pixelOffset - paletteStart) / entrySize : 0;
+            if (room < count) count = static_cast<std::uint32_t>(room);
+        }
         if (paletteStart + entrySize * count > size) return std::string("truncated BMP file: palette incomplete");
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* e = data + paletteStart + entrySize * i;
